When a teammate's say message holds several items and one is of a kind the coach has no parser for, everything behind that item is lost, even items with a registered parser. Yet the standard kinds of item have fixed, published lengths, so the coach can know where the next item starts. Please let the coach pass over a complete item of a standard kind without a parser and go on decoding the rest of the text. Headers outside the standard kinds, and items cut off by the end of the text, should still stop the decoding. The debug log should show which kinds were passed over.

The walk in `parseTeammateMessage()` looks up the character at `p` in `M_say_message_parsers` and uses the parser's return value as the step to the next item. When the lookup fails, it writes an "unsupported message" record to the debug log and returns. The comment above the function justifies this by saying that the length of an item with an unknown header can't be known.

That justification is only partly true. `say_message_parser.h` says that each item has a fixed length, header included, and its `TULK_SAY_ITEMS` list gives the header character and length of every standard kind. A header from that list without a registered parser is therefore not unknown in the sense that matters here. The sensor can't decode the item, but it can tell exactly where the item ends.

The situation is an ordinary one. Parsers are registered and removed one at a time through `addParser()` and `removeParser()`, and the coach agent passes both calls on, so a coach may well register only the kinds it cares about. The audio benchmark, for example, registers a `WaitRequestMessageParser`. Players choose the order of items within a text without knowing which of them the coach reads, so whether a wanted item is decoded currently depends on what happens to stand in front of it.

Take the text `Pabcdw` with only the wait request parser registered. `P` is the one-player item with length 5, and `w` is the wait request with length 1. Under the present lines the lookup of `P` fails, the record is written and the function returns, so the wait request at the end never reaches its parser. With the new lines the length of `P` is found to be 5, and 6 characters are left, so `p` moves on by 5. The lookup of `w` then succeeds, its parser returns 1, and the loop ends exactly at the end of the text.

The lengths should come from `TULK_SAY_ITEMS` itself and not from a second table written out in this file. A small function with a `switch` expands the list into one `case` per kind and returns 0 for any other header. A kind added to the list later is then covered without anybody having to remember this place. If two kinds were ever given the same header character, the duplicate `case` would not compile, which is a welcome side effect. I include `say_message_parser.h` directly, because this file now uses the macro itself.

I considered registering a parser that does nothing for each standard kind, so that the loop could stay as it is. That would fill `M_say_message_parsers` with entries nobody asked for, and `addParser()` refuses a second parser for a header, so the real parsers would be turned away. `removeParser()` would also stop warning about headers that are not registered. Keeping the map for real parsers and consulting the lengths only after a failed lookup avoids all of this.

Searching forward for the next character that has a parser would be worse. The body of an item may contain any character of the codec's alphabet, including one that is also a header. In `Pwwwww` the first four `w` characters belong to the one-player item, and only the last is a wait request. Stepping by the fixed length gives one request, while a search would report five.

An item that is cut off needs care. In `Pabw` only 4 characters are left where the one-player item needs 5, so nothing in the text can be trusted to be the start of another item. The helper that decides the step compares the length with the remaining characters and returns 0 if the item doesn't fit. The loop then takes the same path as for a header outside the list: it writes the existing "unsupported message" record and stops. An item that ends exactly at the end of the text does fit, because the comparison only rejects a length greater than what is left.

A header outside the standard kinds still ends the walk. In `zw` the `z` is not in the list, so its length really is unknown, and guessing a step of 1 could turn the inside of a foreign item into a false report. What earlier parsers have already stored remains in both cases, as it does now.

A registered parser that returns 0, a negative value or more than is left also keeps ending the walk. It would be possible to step over a malformed standard item by its listed length as well, but that is a different matter. The parser has looked at the item and found it damaged, which casts doubt on the alignment of the whole text, whereas a missing parser says nothing about the quality of the text. I leave that behaviour alone.

A registered parser always takes precedence over the list, because the lengths are consulted only when the lookup fails. A parser that uses a standard header with a length of its own is therefore still followed by its own return value. Once such a parser is removed, its header falls back to the listed length, and a short comment at `removeParser()` should say what happens to such items after removal.

Passing over items silently would make a forgotten registration hard to notice, since the present record disappears for that case. I collect the headers of the items passed over in a string and write one debug record after the loop, which quotes them together with the whole text. For that record to appear also when the walk stops early, the two `return` statements inside the loop have to become `break`. One record per text keeps the log readable even if a text holds several such items. Nothing new goes to the standard error stream.

Two comments need mending along with the code. The introduction at the top of the file says that each text is handed piece by piece to the registered parsers, which now needs a word about pieces without one. The comment above `parseTeammateMessage()` has to distinguish a header whose length is listed from one whose length is unknown.

A test should register only the wait request parser and check that `Pabcdw` yields one wait request in the audio memory, and that `Pwwwww` also yields exactly one. It should check that `Pabw` and `zw` yield none, and that `wPabcd` yields one and ends cleanly. A last case can register a second parser, remove it again and confirm that its items are then passed over while the wait request behind them is still decoded. The stored text in `teammateMessages()` should be the complete one in each of these cases, because the walk only reads from `message.str_`.

@@ -2,14 +2,16 @@
  * Reads the messages the coach hears and keeps the latest teammate and trainer texts with the time
  * they came. A player message is first split into sender, team, number and spoken text; only texts
  * of the own team are then stored, and each is handed piece by piece to the registered say-message
- * parsers. The team name must be set before player messages count, and parsers must be registered
- * before the texts they are to decode arrive. The list of teammate messages and the per-player
- * counts belong to one game time and are cleared together when a message with another time is
- * added.
+ * parsers. A piece of a standard kind that has no parser is stepped over by its fixed length, so
+ * the pieces behind it are still decoded. The team name must be set before player messages count,
+ * and parsers must be registered before the texts they are to decode arrive. The list of teammate
+ * messages and the per-player counts belong to one game time and are cleared together when a
+ * message with another time is added.
  */
 #include <tulk/coach/coach_audio_sensor.h>
 
 #include <tulk/common/logger.h>
+#include <tulk/common/say_message_parser.h>
 #include <tulk/util/error_line.h>
 #include <tulk/util/excerpt.h>
 #include <tulk/util/sexp_scanner.h>
@@ -56,6 +58,33 @@
 // The limit counts the quotes around a name too, so a quoted team name may have 29 characters.
 const std::string_view::size_type MAX_TEAM_LENGTH = 31;
 
+// The fixed length, header included, of the standard kind of item that starts
+// with header; 0 if no standard kind does. The cases come from the list the
+// parsers themselves are made from, so a kind added there is known here too,
+// and two kinds sharing a header would not compile.
+int standardItemLength(char header)
+{
+    switch (header) {
+#define TULK_SAY_ITEM_LENGTH(Name, header_char, length) \
+    case header_char: \
+        return length;
+        TULK_SAY_ITEMS(TULK_SAY_ITEM_LENGTH)
+#undef TULK_SAY_ITEM_LENGTH
+    default:
+        return 0;
+    }
+}
+
+// How far to move from p to pass over the item there without decoding it; 0
+// if that is not possible, because its header is of no standard kind or the
+// text ends inside the item. p must lie before end.
+int stepOverLength(const char * p, const char * end)
+{
+    const int length = standardItemLength(*p);
+    // An item that ends exactly at the end of the text is still whole.
+    return end - p < length ? 0 : length;
+}
+
 }  // namespace
 
 CoachAudioSensor::CoachAudioSensor()
@@ -93,6 +122,9 @@
     M_say_message_parsers.insert(std::make_pair(header, parser));
 }
 
+// In texts heard afterwards, items with this header are no longer decoded. If the header is one of
+// a standard kind, they are stepped over by the length of that kind, whatever length the removed
+// parser used; otherwise they end the decoding of their text.
 void CoachAudioSensor::removeParser(char header)
 {
     if (M_say_message_parsers.erase(header) == 0) {
@@ -199,27 +231,46 @@
 
 // One text may hold several messages in a row. The character at p picks the parser, and its return
 // value is the length to step over: in a text of 5 characters, results of 3 and then 2 end the
-// loop exactly. An unknown header stops the walk, since its length can't be known, but what
-// earlier parsers took in remains.
+// loop exactly. Without a parser, a whole item of a standard kind is stepped over by its listed
+// length: with only the parser for 'w' registered, "Pabcdw" still gives the wait request behind
+// the 5 characters of the player item. Any other header stops the walk, since its length can't be
+// known, and so does an item that the end of the text cuts off. What earlier parsers took in
+// remains in every case.
 void CoachAudioSensor::parseTeammateMessage(const HearMessage & message)
 {
     const char * p = message.str_.c_str();
     const char * const end = p + message.str_.size();
+    // The headers of the items stepped over, in their order in the text. They are logged together
+    // after the walk, so that one text causes at most one such record.
+    std::string skipped;
     while (p < end) {
         std::map<char, std::shared_ptr<SayMessageParser>>::const_iterator it =
             M_say_message_parsers.find(*p);
         if (it == M_say_message_parsers.end()) {
-            dlog.addText(Logger::SENSOR, "CoachAudioSensor: unsupported message [%s] in [%s]", p,
-                         message.str_.c_str());
-            return;
+            // The listed length counts only here: a registered parser is always followed by its
+            // own result, even if it reads a standard header in another way.
+            const int length = stepOverLength(p, end);
+            if (length == 0) {
+                dlog.addText(Logger::SENSOR, "CoachAudioSensor: unsupported message [%s] in [%s]",
+                             p, message.str_.c_str());
+                break;
+            }
+            skipped += *p;
+            p += length;
+            continue;
         }
         const int n = it->second->parse(message.unum_, message.dir_, p, M_teammate_message_time);
         // A parser that consumed nothing, or more than is left, cannot be
         // followed any further.
         if (n <= 0 || end - p < n) {
-            return;
+            break;
         }
         p += n;
+    }
+
+    if (!skipped.empty()) {
+        dlog.addText(Logger::SENSOR, "CoachAudioSensor: no parser for items [%s] in [%s]",
+                     skipped.c_str(), message.str_.c_str());
     }
 }
 
